Stop the results window from saving a competition's settings when none of them has changed. Leaving the allowance box untouched currently rewrites the register, which can overwrite settings another user has saved meanwhile. The ranking should still refresh, and real changes should still be saved.

Once the allowance has been parsed, `keepSettings` goes straight on to save `wanted`, without asking whether it differs from `m_settings`. That is fine for a combo the user has just changed, but the allowance is a line edit, and `editingFinished` also fires when such a box merely loses focus or Return is pressed in it. Tabbing through the window is therefore enough to write to the register. `wanted` is built from what this window last read, so on a shared register that write can put old values back over newer ones. On a register that cannot be written, the user is probably told of a failed save they never asked for.

Take a competition kept with an allowance of 0.95 and a box showing 95. Leaving the box gives `wanted.allowance` 0.95 with the other fields as they were; today this is saved, whereas with the check it only refreshes. Typing 90 gives 0.9, which differs from 0.95, so it goes on to the save as before.

I put the check in `keepSettings` rather than on the allowance box's signal, because there it compares the finished values and covers any other control that reports a value already kept. `Settings` declares no equality operator, so a small local helper compares the six fields the boxes show. Name and date are left out, since they identify the competition rather than describe how it is played. The allowance passes through percent text and back, so I compare it with `qFuzzyCompare`; it is above zero by then, which suits that function.

The unchanged case still calls `refresh`, so finishing in the box ranks the cards again as it does now. One visible consequence is that a competition with no kept settings no longer gets a row of defaults just because someone tabbed past the box. A test should change the kept settings through `Society` behind an open window, call `keepSettings` with the boxes untouched, and find the newer settings intact. It should then alter the allowance and find that value stored.

@@ -3,7 +3,7 @@
  * ranked in a table that can be printed, saved, copied or published. load fills the competition
  * list and chooses the first entry, which goes through competitionChosen: the competition's day
  * fills both range boxes, its kept settings are read into m_settings and shown, and refresh ranks.
- * Each edit of a settings box goes through keepSettings, which saves to the register and then
+ * Each edit of a settings box goes through keepSettings, which saves any change and then
  * refreshes. refresh reads cards, courses and sides through Society, rebuilds the division list,
  * ranks into m_placings and refills the model. makeReport and csvColumns read m_placings and
  * m_settings as the last refresh left them, so the report buttons output what the table shows.
@@ -71,6 +71,14 @@
 // changing the column count.
 const QStringList kSideHeadings{"Position", "Side",   "Players", "Handicaps",
                                 "Gross",    "Net",    "Points",  "Countback"};
+
+// Whether two settings agree in every field the settings boxes show. The allowance goes through
+// percent text and back, so it is compared with a little tolerance.
+bool sameInBoxes(const competitions::Settings& a, const competitions::Settings& b)
+{
+    return a.format == b.format && a.team == b.team && a.nine == b.nine && a.pcc == b.pcc &&
+           a.countsForHandicap == b.countsForHandicap && qFuzzyCompare(a.allowance, b.allowance);
+}
 
 } // namespace
 
@@ -321,6 +329,12 @@
         return;
     }
     wanted.allowance = *percent / 100.0;
+    // editingFinished also fires when the allowance box is left as it was. Saving then could put
+    // old settings back over those another user has kept meanwhile, so the cards are only ranked.
+    if (sameInBoxes(wanted, m_settings)) {
+        refresh();
+        return;
+    }
     // If saving fails, the boxes are put back to m_settings. m_settings is replaced only after a
     // successful save, so it always matches the register.
     if (Status kept = Society(app().registerInUse()).keepSettings(wanted); !kept) {
